The backup tests check creating, listing, applying and deleting a backup separately, and the files they apply or delete are written by hand. No test takes a backup that CreateBackup made, finds it in the list, applies that entry and deletes it. pathOf is not tested at all, and nextFileName is compared for a single creation but not along a series of creations or in a folder with no number left. Please cover these cases, so that a disagreement between predicted, written and listed names shows up in the tests and not when a user tries to restore a backup.

The class under test handles one backup under several descriptions. nextFileName predicts a file name, CreateBackup writes a file, LoadBackups returns a BackupEntry with a bare name and a path, and pathOf turns a bare name back into a path. ApplyBackup and DeleteBackup only accept an entry whose file is folder() + name + ".txt". If any two of these disagree, a backup can exist on disk and still be impossible to restore or remove from the list.

The present checks mostly look at one description at a time. After a creation, numbering compares the folder's contents and the bytes of the written file, but it does not ask whether the list shows that file. The listing loop compares e.name with bareBackupName(e.path), which goes from path to name and never back. The gap is in the links between the operations, so that is where I want the new checks.

The main addition is a data-driven test that follows one backup through its whole life. It creates the backup with CreateBackup, takes the entry from LoadBackups, applies that entry to a TextLines, then deletes it. I use the entry returned by the list and do not build one by hand, because a hand-built entry would hide a wrong path or name in the listing. The expected entry is only used to find the position with indexOf, which relies on BackupEntry equality over both fields.

Each row gives the files already present, the requested name and the name the new copy should be listed under. For the request "x" with x.txt present, CreateBackup has to write x(2).txt, so the entry must be named "x(2)" and its path must be the folder followed by x(2).txt. The status texts must also quote "x(2)" and not the requested "x". That difference is easy to lose when creation and listing are tested apart.

The other rows choose names where cutting off the extension could go wrong. "c.d" must keep its inner dot, and a request for "x.txt" produces x.txt.txt, which lists as "x.txt". A request for "x(2)" with x(2).txt present becomes x(2)(2).txt, since the requested name is used whole. In all of these the bare name is the text before the last dot, as the comment on bareBackupName promises, so the expectations follow from the interface.

The content deserves some care as well. I give the standard hosts file a CR LF line, an LF line and a last line without a terminator, then compare hosts.toBytes() with those bytes. Comparing two TextLines would not be enough, because their equality ignores terminators. I also overwrite the standard file after the backup is made. Otherwise an ApplyBackup that read the standard file again, and not the backup, would still pass.

After the deletion, the folder must hold exactly the files that were there before the creation, and the list must have the same number of entries. With x.txt present and x(2) deleted, a deletion aimed at the requested name would remove x.txt and leave x(2).txt, and the comparison with the existing files would catch it. Every row has at most one file beforehand, so the order of the folder listing plays no part in the result.

Some of the links fit better in the tests that already build the right situation. In numbering, once the file is written, I compute its bare name, check that pathOf gives dir + written, and check that the list contains that entry. This costs three statements and runs for every row of that table, so I see no reason to repeat its setup in a separate test.

The sequence on one folder frees number 2 and then creates twice, and today only the folder's contents are compared. I want nextFileName asked before each of those creations: x(2).txt after the removal, then x(4).txt once numbers 1 to 3 are taken again. A prediction that was remembered from an earlier call, or that counted files and did not look for the lowest free number, would fail here. With two files left after the removal, a count would suggest x(3).txt, which is taken.

The full folder is the one case where nextFileName has no name to give. At present counterLimit goes straight from filling the folder to comparing CreateBackup's result with !written.isEmpty(). I compare has_value() with the same condition first, then the name itself when there is one. For the row whose written is empty, the result must hold no value, so a wrong x(256).txt is caught. I avoid value_or with an empty string, because it would make an empty name look the same as no name.

In listing, the loop already knows whether an entry is top-level. The comparison backups.pathOf(e.name) == e.path must give the same answer as top. A file a.txt in the folder itself satisfies it, while a file old/a.txt also has the name "a" but pathOf leads to the top folder's a.txt, so the comparison is false, as it should be. One line covers both directions and documents why an entry from a subfolder is not the folder's own backup.

All of this rests on the documented contract of Backups and on calls the tests can already make, so the program itself needs no change. I keep every existing check as it is and place the new ones beside them. I leave out an empty hosts file from the life-cycle test: the interface probably allows applying an empty backup, but that still has to be checked, and it is a question about content and not about names. The new test needs its two slots declared in the class, because only declared private slots run as test cases.

@@ -59,6 +59,8 @@
     void deleteMissingOrForeignFile_data();
     void deleteMissingOrForeignFile();
     void deleteFailure();
+    void createdBackupRoundTrip_data();
+    void createdBackupRoundTrip();
     void autoBackupAtStart_data();
     void autoBackupAtStart();
     void autoBackupAtStartWithUnreadableHosts();
@@ -110,6 +112,10 @@
     // file was left behind.
     QCOMPARE(folderContents(dir), expected);
     QCOMPARE(readFileBytes(dir + written), QByteArray("127.0.0.1 localhost\r\n"));
+    // The list shows the new file under its bare name, and pathOf leads from that name back to it.
+    const QString listedName = bareBackupName(written);
+    QCOMPARE(backups.pathOf(listedName), dir + written);
+    QVERIFY(backups.LoadBackups().contains(BackupEntry{listedName, dir + written}));
     // Older backups keep their own contents, so none of them was overwritten.
     for (const QString& file : existing)
         QCOMPARE(readFileBytes(dir + file), "old " + file.toUtf8() + "\r\n");
@@ -135,9 +141,12 @@
     // Freeing number 2 makes it the lowest free number, so the next backup refills it instead of
     // taking 4.
     QVERIFY(QFile::remove(dir + "x(2).txt"));
+    QCOMPARE(backups.nextFileName(QStringLiteral("x")), QStringLiteral("x(2).txt"));
     QVERIFY(backups.CreateBackup(QStringLiteral("x"), false));
     QCOMPARE(folderContents(dir), (QStringList{"x(2).txt", "x(3).txt", "x.txt"}));
 
+    // With numbers 1 to 3 taken again, the prediction and the next backup both move on to 4.
+    QCOMPARE(backups.nextFileName(QStringLiteral("x")), QStringLiteral("x(4).txt"));
     QVERIFY(backups.CreateBackup(QStringLiteral("x"), false));
     QCOMPARE(folderContents(dir), (QStringList{"x(2).txt", "x(3).txt", "x(4).txt", "x.txt"}));
 }
@@ -164,6 +173,12 @@
         if (n != missing)
             writeFileBytes(dir + backupFileName("x", n), QByteArray::number(n));
     }
+
+    // A full folder has no next name at all; otherwise the prediction is the one free number.
+    const std::optional<QString> next = backups.nextFileName(QStringLiteral("x"));
+    QCOMPARE(next.has_value(), !written.isEmpty());
+    if (next)
+        QCOMPARE(*next, written);
 
     // The return value must match whether a file is expected. When every number is taken, creation
     // fails with EEXIST.
@@ -384,6 +399,9 @@
         QVERIFY2(!(top && inSubfolders), "the folder's own files come first");
         inSubfolders = !top;
         QCOMPARE(e.name, bareBackupName(e.path));
+        // pathOf only looks in the folder itself, so it leads back to the top-level entries and
+        // never to one from a subfolder.
+        QCOMPARE(backups.pathOf(e.name) == e.path, top);
         (top ? topNames : subNames).append(e.name);
     }
     // Order within each group is not specified, so both groups are sorted before comparing.
@@ -543,6 +561,59 @@
     QCOMPARE(f.notifier.messages.size(), 1);
 }
 
+// CreateBackup makes the file here, and the entry LoadBackups gives for it is the one applied and
+// deleted. "listed" is the name the new backup is expected under in the list.
+void TestBackups::createdBackupRoundTrip_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("first of its name") << QStringList{} << "x"
+                                       << "x";
+    QTest::newRow("second of its name") << QStringList{"x.txt"} << "x"
+                                        << "x(2)";
+    QTest::newRow("name with brackets") << QStringList{"x(2).txt"} << "x(2)"
+                                        << "x(2)(2)";
+    QTest::newRow("name with a dot") << QStringList{"c.txt"} << "c.d"
+                                     << "c.d";
+    // Only the last extension is cut off, so x.txt.txt is listed as x.txt.
+    QTest::newRow("name ending in .txt") << QStringList{"x.txt"} << "x.txt"
+                                         << "x.txt";
+}
+
+void TestBackups::createdBackupRoundTrip() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    CoreFixture f;
+    // Mixed terminators and none at the end: applying must bring back the bytes, not only the text.
+    const QByteArray saved("# saved\r\nfirst\nlast");
+    const QString standard = f.app.root() + "standard-hosts";
+    writeFileBytes(standard, saved);
+    f.app.platform.standardHostsPath = standard;
+    Backups backups(f.ctx);
+    for (const QString& file : existing)
+        writeFileBytes(backups.folder() + file, "other\r\n");
+
+    QVERIFY(backups.CreateBackup(name, false));
+    const QList<BackupEntry> entries = backups.LoadBackups();
+    QCOMPARE(entries.size(), existing.size() + 1);
+    const qsizetype at = entries.indexOf(BackupEntry{listed, backups.pathOf(listed)});
+    QVERIFY(at >= 0);
+
+    // The standard file changes after the backup, so the lines can only come from the backup.
+    writeFileBytes(standard, "changed since\r\n");
+    TextLines hosts = TextLines::fromBytes("current\r\n");
+    QVERIFY(backups.ApplyBackup(entries[at], hosts));
+    QCOMPARE(hosts.toBytes(), saved);
+    QCOMPARE(lastStatusText(f.notifier), "Hosts list replaced by the backup \"" + listed + "\"");
+
+    // Deleting the entry takes away the created file and leaves the earlier ones.
+    backups.DeleteBackup(entries[at]);
+    QCOMPARE(lastStatusText(f.notifier), "Backup \"" + listed + "\" deleted");
+    QCOMPARE(folderContents(backups.folder()), existing);
+    QCOMPARE(backups.LoadBackups().size(), existing.size());
+}
+
 // Only the exact lowercase text "true" turns startup backups on.
 void TestBackups::autoBackupAtStart_data() {
     QTest::addColumn<QString>("option");
